When a process gives up waiting for the lock of a machine table, the error says which lock file it waited for and why the wait ended, but not who is in the way. Several processes share these tables, so whoever reads the error has to find the blocking process by hand, often after it has gone. The error should also name the processes that took the lock, as far as the system lists them, and say so when it is the waiting process itself. The existing wording and error codes must stay recognisable, and a long list of readers must not flood the message.

WaitForLock polls a lock until it is free or the context ends. When it gives up, the gave_up lambda builds the error from two facts: the path of the lock file and the reason the context ended. The text is then "waiting for the lock", the path, a colon and the cause. That tells a reader what was contended and says nothing about who was holding it.

The missing fact matters because these tables are shared by all processes of a run: hosts, clients, tools and tests. A caller without a context of its own waits ten seconds by default, and by the time somebody reads the failure the blocking process may have finished. The moment of giving up is therefore the best time to ask, since the lock was still refused an instant earlier.

There is also a case where the waiter blocks itself. If the change callback of UpdateTable updates the same table again, the inner call opens the lock file a second time, and flock treats that second open file as a competitor. Today the result looks like any other timeout. If the message says that this process took the lock, the cause is clear at once, so I want that case worded differently from a foreign process id.

Linux already publishes the answer in /proc/locks, which has one line per lock with its kind, its access, the process id and the file as device and inode. I prefer this to writing the holder's id into the lock file. Shared holders would overwrite each other there, an id could outlive its lock, and the lock file is opened read-only. Reading the kernel's list asks nothing of the holders, so it also works for a process that runs an older build.

The file column consists of the major and minor device numbers in hexadecimal, at least two digits each, and the inode in decimal. AcquireAt already has a struct stat of the lock file in hand when it calls WaitForLock, so I pass it along instead of making a second fstat. The hand-over of ownership just before the wait changes neither device nor inode, so that stat still identifies the file.

LockHolders goes through the list and keeps the lines whose kind is FLOCK and whose file column equals the expected one. A blocked waiter has an arrow in front of its kind, which shifts the columns, so reading the process id fails and the line is skipped. Duplicate ids are dropped, because one process can hold the same shared lock through two descriptors and naming it twice helps nobody.

The requested operation matters as well. An exclusive request is held up by readers and writers alike, so each matching line counts. A shared request is held up by a writer alone. If the writer finishes just before the list is read and some readers move in, those readers are not what the caller waited for. For LOCK_SH I therefore keep the lines with WRITE access and ignore the others.

Take an exclusive wait on /srv/machine/net/routes.json.lock, a file on device 08:01 with inode 131077, while process 4312 holds the lock exclusively. At the deadline the present text is "waiting for the lock /srv/machine/net/routes.json.lock: context deadline exceeded". The new text is the same sentence followed by " (lock taken by process 4312)". If the waiting process has that id itself, the addition reads " (lock taken by this process)".

Now take a writer that waits for six readers, listed as processes 501 to 506. The present text is again just the path and the cause. The new text ends with " (lock taken by process 501, process 502, process 503, process 504 and 2 more)". The limit is four names, held in kMaxNamedHolders. A few ids are enough to start looking, and the count still shows that the lock is crowded.

I place the addition after the cause and not next to the path. Code or tests that look for the existing sentence as a substring then still find it, because everything up to the cause is unchanged. Error::Wrap takes text before and after a cause and keeps the cause in the chain, so Is() still finds the deadline or cancel error. With an empty addition, Wrap gives the same "context: cause" text that Error::Context gives today.

The lookup has to be a best effort that cannot turn one failure into another. If /proc/locks cannot be opened or a read fails, ReadLockList returns an empty string, no holder is found and the error reads as it does now. The same happens when the lock is released between the last try and the lookup. Some layered filesystems report a different device through stat than the kernel uses in its list, and there the names are probably missing too.

The wording says "taken by" and not "held by" on purpose. A flock belongs to the open file, which a forked child shares, while the list records the process that made the flock call. That process may have exited while a child keeps the lock alive. For the same reason I do not look up a program name for the id: it could already belong to another process, and a wrong name is worse than none.

The cost falls on the failure path alone, because HolderNote runs inside gave_up and a wait that succeeds does not touch the list. The lookup needs no thread and no timer, which suits the forked children that the comment on WaitForLock mentions. I open the list with O_CLOEXEC and retry on EINTR, as a careful read in this kind of code should. The extra headers are sys/sysmacros.h for major and minor, and the standard ones for formatting, parsing and the vector.

A test should hold a table's lock, try to acquire it again in the same process with a short timeout, and check that the error still matches the deadline code, contains the old sentence and mentions "this process". A second test can let a forked child hold the lock and look for the child's id. Both need a filesystem whose stat device agrees with the kernel's list, such as tmpfs, so the folder they use has to be checked. A shared wait against a writer is worth a third case, since it goes through the LOCK_SH filter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulated machine's files: whole reads up to a size cap, atomic replacement, and JSON
  * tables changed under a lock on a sibling file. UpdateTable holds a TableLock while it reads,
- * changes and writes a table, and the wait for that lock ends with the caller's context.
+ * changes and writes a table, and the wait for that lock ends with the caller's context. The error
+ * of a wait given up names the processes that took the lock, as far as /proc/locks shows them.
  * Path-based writes and locks open the parent folder once and hand its descriptor to
  * WriteMachineFileAt or AcquireAt, which work on bare names inside it. CachedTable reads without
  * the lock and parses again only when the file's stamp has changed.
@@ -11,13 +12,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/file_ops.h"
@@ -30,6 +35,10 @@
 namespace {
 
 std::atomic<uint64_t> temp_counter{0};
+
+// How many lock holders an error names before it only counts the rest: many readers can share one
+// lock, and a few of them are enough to start looking.
+constexpr size_t kMaxNamedHolders = 4;
 
 Status WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
@@ -43,12 +52,77 @@
   return OkStatus();
 }
 
+// The kernel's list of file locks, or an empty string when it cannot be read to its end.
+std::string ReadLockList() {
+  FileHandle file(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::read(file.fd(), part, sizeof(part));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (n == 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+// The processes whose flock on the file of `st` stands in the way of `operation`, each named once.
+// Empty when the list cannot be read or does not show the file, which happens on filesystems that
+// report another device through stat than the kernel lists.
+std::vector<pid_t> LockHolders(const struct stat& st, int operation) {
+  // A line reads "12: FLOCK  ADVISORY  WRITE 4312 08:01:131077 0 EOF". The sixth field is the
+  // file: its device's major and minor number in hexadecimal, then its inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<pid_t> holders;
+  std::istringstream lines(ReadLockList());
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, strength, access, file;
+    pid_t pid = 0;
+    // The line of a blocked waiter has "->" before its kind. That shifts the fields, so the
+    // process id does not parse and the line is skipped.
+    if (!(fields >> id >> kind >> strength >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    // Readers do not hold up another reader; they may have come in after the writer left.
+    if (operation == LOCK_SH && access != "WRITE") continue;
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The holders as an addition to an error text, such as " (lock taken by process 4312)", or nothing
+// when none is known. "Taken", not "held": the list has the process that called flock, which may
+// have exited while a forked child keeps the lock through the shared open file.
+std::string HolderNote(const struct stat& st, int operation) {
+  const std::vector<pid_t> holders = LockHolders(st, operation);
+  if (holders.empty()) return {};
+  const size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string note = " (lock taken by ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    // Said in words because it points at a mistake: a table updated from within its own update.
+    note += holders[i] == ::getpid() ? "this process" : "process " + std::to_string(holders[i]);
+  }
+  if (holders.size() > named) {
+    note += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return note + ")";
+}
+
 // Polls the lock until it is free or the context ends: flock itself cannot be told to give up.
 // The deadline is read from the context rather than waited for through a timer, so the wait also
-// ends in a forked child, which has no timer thread.
-Status WaitForLock(const Context& ctx, int fd, const std::filesystem::path& shown, int operation) {
+// ends in a forked child, which has no timer thread. `st` describes the lock file open as `fd`.
+Status WaitForLock(const Context& ctx, int fd, const struct stat& st,
+                   const std::filesystem::path& shown, int operation) {
+  // The holders follow the cause, so the text before them is the same whether any are known.
   auto gave_up = [&](const Error& why) {
-    return Error::Context("waiting for the lock " + shown.native(), why);
+    return Error::Wrap("waiting for the lock " + shown.native() + ": ", why,
+                       HolderNote(st, operation));
   };
   // The pause doubles from 1 ms up to 50 ms and is cut to the time left. With 200 ms to go, the
   // tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, the last one right at the
@@ -275,7 +349,7 @@
       ::fchown(fd, *owner, static_cast<gid_t>(-1)) != 0) {
     return fs::ErrnoError(errno, "hand over lock", shown);
   }
-  if (Status s = WaitForLock(ctx, fd, shown, operation); !s) return s.error();
+  if (Status s = WaitForLock(ctx, fd, st, shown, operation); !s) return s.error();
   return lock;
 }
 
